The default system language is taken from LANG alone. A player who chooses a language through LC_ALL, LC_MESSAGES or the LANGUAGE preference list gets whatever LANG says, so the game can start in a different language from the rest of their desktop.

Please make the default follow the usual precedence: LC_ALL, then LC_MESSAGES, then LANG, with empty values counting as unset. When that locale is a real one, the first LANGUAGE entry we recognise should win over it. A C, POSIX or unset locale must still mean English. An installed SystemLanguage function and the locale mapping's results stay as they are.

When no SystemLanguage function is installed, AppFacts::SystemLanguage() makes one std::getenv call for LANG and passes the value, or an empty string, to LanguageFromLocale. No other variable is consulted. On POSIX systems LANG is the weakest of the locale variables: it is the fallback for categories that nothing else sets. The present code therefore gives the right answer only when the player has set nothing stronger.

Three settings are lost this way. LC_ALL overrides every category, LC_MESSAGES overrides the language of messages, and LANGUAGE is the gettext list of preferred languages in order, separated by colons. The state code in CommonRepo.cpp returns AppFacts::SystemLanguage() directly, so a wrong answer here probably becomes the language the player first sees. Following the order that other programs on the desktop follow is the least surprising default.

Take LANG=en_US.UTF-8 with LC_ALL=it_IT.UTF-8. Today only the first value is read, it starts with "en", and the result is "English". With the new lookup, LC_ALL is the first variable that is not empty, so the locale is it_IT.UTF-8. With no LANGUAGE list set, the mapping gives "Italian", which is what the player asked for.

The second example is LANG=pt_BR.UTF-8 with LANGUAGE=ru:en. Today the list is never looked at and the result is "Portuguese". In the new version the locale is still pt_BR.UTF-8, but because it is a real locale, the list is tried first. Its first entry, ru, maps to "Russian", and that is returned. The entry en is not reached.

I want the lookup to stay in the host default and not move into LanguageFromLocale. That function is public, takes one locale string, and the header describes it as exposed for tests of the mapping. Teaching it to read the environment or to split lists would make its result depend on more than its argument. It should keep giving the same language for the same string, with SystemLanguage() deciding which strings to give it.

I also considered asking the C library through setlocale, since it already knows the precedence between the LC_ variables. That call changes process-wide state when it is used to adopt the environment, and it fails for a locale that is not installed on the machine, even though its name states the language clearly. It also says nothing about LANGUAGE. Reading the variables directly is simpler and has no side effects.

Empty values need care. An empty locale variable counts as unset, so LC_ALL="" must not hide LANG=ru_RU.UTF-8. Picking the first variable with a non-empty value covers that, and when all three are empty or missing the lookup yields an empty string. LanguageFromLocale already turns an empty string into "English", so a bare environment gives the same result as today.

The C locale is the case where the list must not win. A script that runs with LC_ALL=C expects untranslated output, and gettext ignores LANGUAGE there too. I therefore consult the list only when the chosen locale is neither empty, "C", "C." followed by a charset, nor "POSIX". This does change one result: LANG=it_IT.UTF-8 with LC_ALL=C gives "Italian" today and will give "English", which is what the stronger variable requests.

LanguageFromLocale already contains exactly that test, written inline beside the check for "en". If I repeated it in the lookup, the two could drift apart, and a neutral locale might then be treated as English in one place and as a real locale in the other. I prefer to give the condition a name and use it in both places. It needs a prefix test for "C.", so the existing rfind technique and its explanation move into a small shared helper, and the local starts lambda forwards to it. The conditions themselves do not change.

Inside the list, an entry that the mapping does not know is skipped, because a later entry is still something the player can read. That means comparing the result with "Unknown", so this text becomes a constant shared by the comparison and by the mapping's final return. If no entry is recognised, the locale decides as it does without a list. Returning "Unknown" at the first unfamiliar entry would throw away choices the player has stated.

Empty entries in the list need their own rule. A value such as ":ru" or "::ru" has nothing before the colon, and LanguageFromLocale maps an empty string to "English". Without a guard, a stray leading colon would select English before ru is read. The scan therefore skips empty entries. An explicit "C" entry is different: it goes through the mapping, gives "English" and ends the search, which suits a list that asks for untranslated text at that point.

The cost stays small: at most four environment reads and a short scan per call, still without any cached state, so a changed environment is picked up on the next call as it is now. Each value is copied into a std::string before it is used, so nothing holds on to getenv's storage. The comment at the top of the file should describe the new order. AppFacts.hpp still says that the language comes from LANG, which remains true when LANG is the only variable set, but that sentence deserves a wider wording later.

Tests should set and restore all four variables, because a value inherited from the machine would otherwise affect the result. They should pin LC_ALL over LC_MESSAGES over LANG, an empty LC_ALL falling through, and ru:en over a Portuguese locale. They should also cover a list that starts with an unrecognised or empty entry, and a list ignored under LC_ALL=C. An installed SystemLanguage function must still win over all of it. Any existing test that sets only LANG has to be checked for the same isolation.

@@ -1,12 +1,15 @@
 /*
  * Answers each question about the application from an installed source function when there is one,
  * otherwise from the host. The source and the cached device identifier are process-wide statics;
- * an installed DeviceId function bypasses both the cache and the preferences.
+ * an installed DeviceId function bypasses both the cache and the preferences. The host's language
+ * comes from the locale variables: the first one set of LC_ALL, LC_MESSAGES and LANG names the
+ * locale, and the LANGUAGE list, when it names a known language, wins over any locale but "C".
  */
 #include "state/AppFacts.hpp"
 
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,56 @@
 std::string& CachedDeviceId() {
     static std::string cached;
     return cached;
+}
+
+// What LanguageFromLocale gives for a locale outside its mapping.
+constexpr const char* kUnknownLanguage = "Unknown";
+// The variables that can name the locale of messages, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// The player's preferred languages in order, separated by colons: "pt_BR:pt:en".
+constexpr const char* kLanguageListVariable = "LANGUAGE";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A variable that is not set reads as empty.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The locale that governs messages; empty when no variable names one.
+std::string MessageLocale() {
+    for (const char* name : kLocaleVariables) {
+        std::string value = Environment(name);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// True for a locale that names no language: none at all, "C" with or without a charset, "POSIX".
+bool IsNeutralLocale(std::string_view locale) {
+    return locale.empty() || locale == "C" || StartsWith(locale, "C.") || locale == "POSIX";
+}
+
+// The language of the first entry of a colon-separated list that the mapping knows; empty when
+// there is none.
+std::string FirstKnownLanguage(const std::string& list) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        // The mapping reads an empty locale as English, but an empty entry is no choice at all.
+        if (entry.empty()) continue;
+        std::string language = AppFacts::LanguageFromLocale(entry);
+        if (language != kUnknownLanguage) return language;
+    }
+    return "";
 }
 }  // namespace
 
@@ -61,8 +114,14 @@
 
 std::string AppFacts::SystemLanguage() {
     if (Source().SystemLanguage) return Source().SystemLanguage();
-    const char* lang = std::getenv("LANG");
-    return LanguageFromLocale(lang != nullptr ? lang : "");
+    const std::string locale = MessageLocale();
+    // The list only refines a real locale: a run forced to LC_ALL=C stays English whatever the
+    // list says.
+    if (!IsNeutralLocale(locale)) {
+        std::string preferred = FirstKnownLanguage(Environment(kLanguageListVariable));
+        if (!preferred.empty()) return preferred;
+    }
+    return LanguageFromLocale(locale);
 }
 
 float AppFacts::RealtimeSinceStartup() {
@@ -86,9 +145,7 @@
 }
 
 std::string AppFacts::LanguageFromLocale(const std::string& locale) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    auto starts = [&](const char* p) { return locale.rfind(p, 0) == 0; };
+    auto starts = [&](const char* p) { return StartsWith(locale, p); };
     // Must precede the plain "zh" test, which would also match these. "zh_TW.UTF-8" gives
     // ChineseTraditional, "zh_CN.UTF-8" falls through to ChineseSimplified.
     if (starts("zh_TW") || starts("zh_HK") || starts("zh-Hant")) return "ChineseTraditional";
@@ -101,9 +158,8 @@
     if (starts("pt")) return "Portuguese";
     if (starts("ru")) return "Russian";
     if (starts("it")) return "Italian";
-    if (starts("en") || locale.empty() || locale == "C" || starts("C.") || locale == "POSIX")
-        return "English";
-    return "Unknown";
+    if (starts("en") || IsNeutralLocale(locale)) return "English";
+    return kUnknownLanguage;
 }
 
 std::string AppFacts::RandomUuid() {
